The tooth picker tests can hang or mislead when a picker goes wrong. If the timer fires and no picker window is found, the test only records a failure, and nothing ends the picker's loop. If the picker returns before its script has run, the timer stays set and the noted rectangle is still that of an earlier picker. A test that makes a second dialog also leaves the first one open, so the dialog class cannot be removed. Such cases should fail promptly, where they happen, and leave nothing behind for later pickers.

The weakness is in how these tests drive the picker, not in the picker itself. pick() stores a script, sets a 20 ms timer and calls OpenToothPicker(), which returns only when the picker has closed. The timer callback run_script() runs inside the picker's own loop, and the script is expected to queue the input that closes the picker. That works as long as each step succeeds. When one step fails, the helpers have no way to recover.

The worst case is the ASSERT_TRUE in run_script(). Its own comment says that a failed ASSERT leaves only that function, and that the script then queues nothing. By that point the callback has already stopped the timer. If a picker loop is running while picker_window() gives an empty or dead handle, nothing remains that would end the loop. The test records a failure and then probably waits forever, so the useful message is hidden behind a hang.

The opposite case is OpenToothPicker() returning before the timer has been delivered. pick() discards the value that SetTimer() returns, so it cannot stop that timer afterwards. The next loop that handles messages on this thread can then call run_script() for a pick that is already over. Nothing in pick() reports that the script was skipped either. The only checks are the return value 1 and the empty picker window, and both could hold without the script.

The rectangle has a similar problem. g_picker_rect is a global that only run_script() fills, and pick() does not clear it. Suppose one picker opens at left 120 and top 160, and the next pick never reaches its script. With the present lines the rectangle still says 120 and 160, so a position check after the second pick judges the first picker. If both are expected in the same place, that check even passes.

The last gap concerns the dialog. make_dialog() assigns a new window to dialog_ without looking at the old one, and TearDown() destroys only the window that dialog_ holds at the end. With a dialog at (100, 120) followed by one at (200, 300), the first is still open when UnregisterClass() is called. The comment in TearDown() says that a class cannot be removed while a window of it exists, so the call fails, and its result is ignored.

For the missing window I want run_script() to record the failure and then end the loop itself. Two means suggest themselves: a right click, as the scripts use, or PostQuitMessage(). The click relies on a picker window that receives it, which is exactly what is in doubt here. A quit message does not depend on any window, and one of the tests already requires the picker to close on it. So the callback posts a quit message with code 0 and returns.

That choice has a consequence. The picker passes a quit message on for the program's loop, so the message would still be queued after pick() returns and could close the next picker early. pick() therefore has to take it out, but only when the script did not run. A script that posts its own quit message, as the test with code 5 does, must still find that message afterwards.

To tell the two situations apart I add a flag, g_script_ran. pick() sets it to false first, and run_script() sets it to true once it has a valid window, just before it notes the rectangle and calls the script. I considered treating an empty rectangle as the sign instead, but that would tie the meaning of a position to the control flow. A separate bool is easier to read and gives the new expectation in pick() something direct to check.

When the flag is still false after the call, a small helper, withdraw_script(), stops the timer by the id that SetTimer() returned and removes a waiting quit message. The returned id matters, because a timer set without a window is not known by the 0 that was passed in. If run_script() has already stopped the timer, the second KillTimer() finds nothing, which is harmless, so its result is not checked. The same holds for PeekMessage() when no quit message was posted.

pick() also clears g_picker_rect before it sets the timer. In the example above, a second pick without its script now leaves 0, 0, 0, 0 instead of 120 and 160, so a check for a real position fails instead of passing by accident. After the picker has closed, g_script is emptied as well, since a script may capture locals of the test by reference. The assignment in TearDown() stays, and it does no harm there.

For the dialogs I move the destruction into destroy_dialog() and call it both from TearDown() and at the start of make_dialog(). Keeping a list of dialogs for TearDown() would also remove the class, but it would leave an older dialog on the screen while a later picker runs. The tests only speak of one current dialog, so replacing it matches what dialog_ means. TearDown() then expects UnregisterClass() to succeed, which turns a dialog left open into a visible failure.

That expectation is sound for tests with a single dialog too: the class is registered in SetUp() with the same instance, and its only window is gone before the call. If SetUp() stops because load() fails, the class is never registered and TearDown() adds a second failure. I accept that, because such a test is already failing and the message for load() comes first.

A new case makes two dialogs in one test and closes each picker with a right click. The first dialog at (100, 120) holds "13" and must give a picker at 120, 160. The second at (200, 300) holds "27", its field has its left edge at 220 and its lower edge at 340, and the picker must begin there. Under the present helpers the positions and texts come out right as well, but the first dialog survives to the end, and that is what the check in TearDown() now catches.

The quit test gains a second half. It checks the tooth index of the selection next to the quadrant, and after taking out the message with code 5 it opens the picker again and releases over quadrant 2, tooth 5, expecting "36". This confirms that removing the message with PeekMessage() is enough for the next picker to run its script, which withdraw_script() also relies on. The failing paths themselves stay without a test of their own, because reaching them needs a picker that misbehaves.

@@ -27,8 +27,11 @@
 
 // Runs once the picker is open, with its window; queues the input that ends it.
 std::function<void(HWND)> g_script;
+// Whether run_script has handed the open picker to the script. pick() clears it before the picker
+// opens and checks it afterwards, since a picker that fails can return without the script.
+bool g_script_ran;
 // The rectangle is noted while the picker is open, because its window is gone by the time a test
-// checks the place.
+// checks the place. pick() empties it first, so it never shows the place of an earlier picker.
 RECT g_picker_rect;
 
 HWND picker_window() {
@@ -40,8 +43,14 @@
     // since the picker's loop goes on handling messages and would run the script again.
     KillTimer(HWND(), id);
     HWND picker = picker_window();
-    // A failed ASSERT leaves only this function. The script then does not run and queues nothing.
-    ASSERT_TRUE(picker && IsWindow(picker));
+    if (!picker || !IsWindow(picker)) {
+        ADD_FAILURE() << "the timer came without an open picker window";
+        // The script cannot run, so nothing would queue the input that ends the loop. A quit
+        // message ends it without needing a window; pick() takes the message out again.
+        PostQuitMessage(0);
+        return;
+    }
+    g_script_ran = true;
     GetWindowRect(picker, &g_picker_rect);
     g_script(picker);
 }
@@ -63,13 +72,19 @@
     void TearDown() override {
         // The dialog is destroyed before its class is unregistered, because a class cannot be
         // removed while a window of it exists.
-        if (IsWindow(dialog_)) DestroyWindow(dialog_);
-        UnregisterClass(kDialogClass, Modules.program);
+        destroy_dialog();
+        EXPECT_TRUE(UnregisterClass(kDialogClass, Modules.program)) << "a dialog was left open";
         g_script = nullptr;
         MouthWindowFixture::TearDown();
     }
-    // A dialog at (x, y) with its tooth field (item `field`) at (20, 20).
+    void destroy_dialog() {
+        if (IsWindow(dialog_)) DestroyWindow(dialog_);
+        dialog_ = HWND();
+    }
+    // A dialog at (x, y) with its tooth field (item `field`) at (20, 20). It replaces the dialog
+    // of an earlier call, so that a test has one dialog at a time.
     void make_dialog(int x, int y, int field = 198, const char* text = "xx") {
+        destroy_dialog();
         // A popup without border or caption has its client area at the window's corner, so the
         // field's screen position is simply (x + 20, y + 20) and its lower edge y + 40.
         dialog_ = CreateWindowEx(0, kDialogClass, "dialog", WS_POPUP | WS_VISIBLE, x, y, 200, 80,
@@ -78,14 +93,30 @@
                        HMENU(static_cast<std::uint32_t>(field)), Modules.program, nullptr);
         zw::test::paint_all();
     }
-    // Opens the picker and runs the script in it; the field's text after.
+    // Takes back what a picker can leave when its script did not run: the timer, if no loop
+    // delivered it, and the quit message with which run_script ended the loop.
+    static void withdraw_script(UINT_PTR timer) {
+        // Both calls may find nothing to do, so their results are not checked.
+        KillTimer(HWND(), timer);
+        MSG quit;
+        PeekMessage(&quit, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    // Opens the picker and runs the script in it; the field's text after. A picker that returns
+    // without having run the script is a failure.
     std::string pick(std::function<void(HWND)> script, int field = 198) {
         g_script = std::move(script);
+        g_script_ran = false;
+        g_picker_rect = {};
         // The timer must be set before the next call, which returns only when the picker has
-        // closed.
-        SetTimer(HWND(), 0, 20, run_script);
+        // closed. Having no window, it can be stopped only by the number returned here.
+        const UINT_PTR timer = SetTimer(HWND(), 0, 20, run_script);
         EXPECT_EQ(OpenToothPicker(dialog_), 1);
         EXPECT_FALSE(picker_window()) << "closed";
+        EXPECT_TRUE(g_script_ran) << "the picker returned without running the script";
+        // After a script that ran, a quit message is the script's own and stays for the test.
+        if (!g_script_ran) withdraw_script(timer);
+        // The script may refer to locals of the test, so it is not kept longer than the picker.
+        g_script = nullptr;
         return text(dialog_, field);
     }
     static void release_over(HWND picker, int quadrant, int tooth) {
@@ -120,6 +151,22 @@
     // pushed back until it touches the screen's edges.
     EXPECT_EQ(g_picker_rect.bottom, 768);
     EXPECT_EQ(g_picker_rect.right, 1024);
+}
+
+TEST_F(ToothPicker, SecondDialogReplacesTheFirst) {
+    // A right click chooses nothing, so each field keeps the text its dialog was made with.
+    const auto right_click = [](HWND) { zw::test::queue_click(0, 0, Button::Right); };
+    make_dialog(100, 120, 198, "13");
+    EXPECT_EQ(pick(right_click), "13");
+    EXPECT_EQ(g_picker_rect.left, 120);
+    EXPECT_EQ(g_picker_rect.top, 160);
+    // The second field has its left edge at 220 and its lower edge at 340, with room for the picker
+    // beneath it.
+    make_dialog(200, 300, 198, "27");
+    EXPECT_EQ(pick(right_click), "27");
+    EXPECT_EQ(g_picker_rect.left, 220);
+    EXPECT_EQ(g_picker_rect.top, 340);
+    // TearDown() can remove the dialog class only if the first dialog is gone as well.
 }
 
 TEST_F(ToothPicker, ReleaseOverThirtySixWritesAndSelectsIt) {
@@ -199,6 +246,11 @@
     ASSERT_TRUE(PeekMessage(&quit, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 5u);
     EXPECT_EQ(SelectedTooth.quadrant, 1);
+    EXPECT_EQ(SelectedTooth.tooth, 1);
+    // With the message taken out, the next picker stays open until its own script ends it.
+    EXPECT_EQ(pick([](HWND picker) { release_over(picker, 2, 5); }), "36");
+    EXPECT_EQ(SelectedTooth.quadrant, 2);
+    EXPECT_EQ(SelectedTooth.tooth, 5);
 }
 
 TEST_F(ToothPicker, PictureWhileHoveringThirtySix) {
